The catalog test evaluates just two of the constants, `miPI` and `miCNA`, and skips the rest silently. An entry such as the Euler number or the gravitational constant could therefore compile and still give a wrong number. Every constant in the catalog should be checked against its expected value, and a constant without an expected value should fail the test. The two existing exact comparisons must stay exact.

The block after the compile checks says that the constants evaluate to their values, but its local `constants` map holds only `miPI` and `miCNA`. Any other item of the first submenu reaches `if (!constants.count(item.Name)) continue;` and is passed over without a message. This guard treats a separator, which has nothing to evaluate, the same as a constant that somebody forgot to list. A new constant would therefore be skipped as well, and the test would still pass.

Compiling is a weaker promise than giving the right number. `miCgn` shows this best, because it is written as a product with a power, `6.6726*10^(-11)`. If the engine bound `*` before `^`, the text would still compile, but the value would be somewhere near 1e-20 instead of 6.6726e-11. The present loop skips `miCgn` and notices nothing. The new loop compares the value with 6.6726e-11, allowing a deviation of about 6.7e-23, so such a result fails clearly. For `miCNA` the outcome is the same under both versions: the value must be exactly 6.0220453e23.

I put the expected numbers into a table, `kConstantValues`, ahead of the tests, because the file already keeps its expected catalog data there. I could derive the expected number from `item.Insert` with a library conversion, but that does not work for `EXP(1)` or for the product, and it would only repeat the text under test. Each row also carries a relative tolerance. The engine stores every operation's result as a double, so a computed constant may differ from the C++ literal in its last bits, and I have not checked that the engine converts each decimal literal to the same double as the compiler. A tolerance of 1e-12 absorbs such differences and still catches a wrong digit in these constants. `miPI` and `miCNA` are compared with `EXPECT_EQ` today, so their tolerance is 0. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, so neither check is loosened.

The loop now skips an item only when `IsSeparator()` holds. For any other item a missing row is a failure that names the item, and it has to be an `ASSERT_NE` because the next line dereferences the iterator. The opposite mistake is a row whose constant has left the catalog or was renamed. Counting the evaluated items and comparing the count with the table's size covers that case. The keys are case-sensitive, which matters because names such as `miCk` and `miCNA` are mixed case and a misspelt key should not match.

All constants are positive, so `value * tolerance` is a valid bound without taking an absolute value. The evaluation still goes through `calc.pParser.SetExpression(item.Insert)` and `Value()`, exactly as it does for the two constants today. The change concerns the test alone, and anyone who adds a constant to the catalog will also have to state its value here.

@@ -132,6 +132,29 @@
     {"miCTitle", "$Title TEXT", "$Title "},
 };
 
+// What each constant evaluates to, by item name.
+struct ConstantValue {
+  double value;
+  double tolerance;  // relative to the value; 0: exactly this double
+};
+
+const std::map<std::string, ConstantValue> kConstantValues = {
+    {"miCEuler", {2.718281828459045, 1e-12}},  // EXP(1)
+    {"miPI", {3.141592653589793, 0}},
+    {"miCc", {299792458, 1e-12}},
+    {"miCe", {1.6021892e-19, 1e-12}},
+    {"miCE0", {8.85418782e-12, 1e-12}},
+    {"miCF", {96485.44, 1e-12}},
+    {"miCG", {9.80665, 1e-12}},
+    {"miCgn", {6.6726e-11, 1e-12}},  // 6.6726*10^(-11)
+    {"miCk", {1.38062e-23, 1e-12}},
+    {"miCNA", {6.0220453e23, 0}},
+    {"miCpn", {101325, 1e-12}},
+    {"miCR", {8.31441, 1e-12}},
+    {"miCT", {273.16, 1e-12}},
+    {"miCVm0", {22.41383, 1e-12}},
+};
+
 std::vector<std::string> Rows(const std::vector<Item>& items) {
   std::vector<std::string> rows;
   for (const Item& item : items)
@@ -223,14 +246,18 @@
       }
     }
   }
-  // The items evaluate, too: the constants to their values.
-  const std::map<std::string, double> constants = {{"miPI", 3.141592653589793},
-                                                   {"miCNA", 6.0220453e23}};
+  // The constants evaluate, too, each to its value; no expected value is left over.
+  size_t evaluated = 0;
   for (const TCatalogItem& item : CatalogFunctionSubmenus()[0].Items) {
-    if (!constants.count(item.Name)) continue;
+    if (item.IsSeparator()) continue;
+    const auto expected = kConstantValues.find(item.Name);
+    ASSERT_NE(expected, kConstantValues.end()) << item.Name << " has no expected value";
+    const auto& [value, tolerance] = expected->second;
     calc.pParser.SetExpression(item.Insert);
-    EXPECT_EQ(double(calc.pParser.Value()), constants.at(item.Name)) << item.Name;
-  }
+    EXPECT_NEAR(double(calc.pParser.Value()), value, value * tolerance) << item.Name;
+    ++evaluated;
+  }
+  EXPECT_EQ(evaluated, kConstantValues.size());
 }
 
 TEST(Catalog, ExtendedItemsNeedTheExtendedSet) {
